Md5Final consumes the record: after it, further Md5Update calls no longer give the digest of the longer message. Someone digesting a growing stream must start over for every intermediate digest. Reading a digest should leave the message open, so that more bytes can follow and be digested correctly.

Md5Final runs its padding through Md5Update on the caller's own record and then applies the last Md5Transform to `context->state`. Both steps overwrite the message's progress. The padding is counted in `bitCount` as if it were message data, and the chaining words end up holding the digest instead of the state after the last full block. Nothing reports this: a later Md5Update simply continues from the wrong position, and the next Md5Final produces a digest of no real message.

A three-byte message such as "abc" shows it. `bitCount[0]` is 24, so 3 bytes are waiting and 53 bytes of padding follow, which leaves the count at 448. If "def" is then added, it lands after the 56 waiting bytes, on top of chaining words that are already finished. With the padding done on a copy, the count stays 24, "def" follows "abc" in the block, and the next Md5Final gives the digest of "abcdef". A 60-byte message is worse today, because its 60 bytes of padding fill and compress the block and then write 56 zeros over the waiting message bytes. Restoring only the count and the chaining words would therefore not be enough; the block has to survive too.

I copy the whole record into a local one, pad and compress there, and store just `digest` back through `context`. Callers could copy the record themselves before each Md5Final, but every one of them would have to know that the call is destructive. The copy is small and needs no allocation. Some block bytes may not have been written yet, but they are `std::uint8_t`, so copying them is harmless. The padding arithmetic and the length words stay as they are, so the digest of a message finished once is the same as before.

The visible difference is that `bitCount`, `state` and `block` still describe the message after Md5Final, and a second call in a row repeats the same digest. The callers I know of run the usual init, update and final sequence, but I still have to check that none reads `state` afterwards in place of `digest`. A new message still needs Md5Init. Tests should take a digest after 3, 55, 56, 60 and 64 bytes, add more data, and compare the final result with a digest of the whole message made in one go.

@@ -1,6 +1,7 @@
 // Md5func7 — the MD5 engine of RFC 1321 and the unit's shared context pointer. Md5Update copies
 // every byte once into the record's block and compresses a block as soon as it is full, so the
-// caller's data is only read; Md5Final leaves the digest in the record and clears nothing.
+// caller's data is only read. Md5Final pads a copy of the record and writes only the digest into
+// the record itself, so more bytes of the same message may follow a digest.
 #include "digest/Md5func7.h"
 
 #include "digest/ByteOrder.h"
@@ -89,22 +90,26 @@
     const std::uint32_t lowBits = context->bitCount[0];
     const std::uint32_t highBits = context->bitCount[1];
 
+    // The padding is no part of the message: it goes into a copy, and the caller's record keeps
+    // its count, chaining words and waiting bytes for a further Md5Update.
+    Md5Context padded = *context;
+
     // 1 to 64 bytes of padding leave exactly 56 bytes waiting, compressing a block on the way
     // when 56 or more were waiting already.
     const std::uint32_t waiting = (lowBits >> 3) & 63;
-    Md5Update(context, Md5Padding.data(), waiting < 56 ? 56 - waiting : 120 - waiting);
+    Md5Update(&padded, Md5Padding.data(), waiting < 56 ? 56 - waiting : 120 - waiting);
 
-    // The length goes straight into the last words; block bytes 56 to 63 are never written.
+    // The length goes straight into the last words, not through the block.
     std::array<std::uint32_t, 16> words;
     for (std::size_t k = 0; k < 14; ++k) {
-        words[k] = Load32Le(&context->block[4 * k]);
+        words[k] = Load32Le(&padded.block[4 * k]);
     }
     words[14] = lowBits;
     words[15] = highBits;
-    Md5Transform(context->state, words);
+    Md5Transform(padded.state, words);
 
     for (std::size_t k = 0; k < 4; ++k) {
-        Store32Le(&context->digest[4 * k], context->state[k]);
+        Store32Le(&context->digest[4 * k], padded.state[k]);
     }
 }
 
